Nothing in bbstro-core only checks a content bundle. To learn whether a bundle is readable and accepted, you have to start a recording, with an output folder and a run of the show. A build script wants that answer alone.

Please add `--check`, usable with or without `--content`. For a good bundle it prints one line on stdout and exits with 0. For an unreadable or refused one it gives the same message and status 2 as a recording does. Combining it with any other option is a usage error. `--help` and the usage comment should mention it.

The bundle is read and checked in the middle of main, after the recorder's command line has been parsed and just before the output folder is made. A bundle that passes leads straight on to create_directories and the recording, so there is no way to stop at the verdict. A bad bundle is reported cheaply, with a message and kUsageStatus, which is 2. A good one can only be recognised by letting the show run.

A short --seconds is the nearest workaround, and it is a poor one. The recorder's limit defaults to 600 seconds of machine time, and a run that the limit stops ends with status 124. A script would have to read 124 as "the bundle is fine" and then clean up a folder it never wanted. A check that answers 0 or 2 and leaves nothing on disk is what such a script needs.

The check has to be decided before parse_capture_options is called. That parser is shared with bbstro-capture and knows nothing about checking, and it probably insists on --out as well. Teaching it the option would mean changing a shared command line for something that only this host can do. I therefore look for --check in args right before the parse and return from that branch, so the parser sees the same arguments as today whenever --check is absent.

Both paths then need the same loading steps: choosing content.bundle beside bbstro-core.js when no path is given, reading the file, and handing the bytes to load_content_bundle. The alternative is to keep that block where it is and skip the parse with a flag, but then main has to pretend that a ParsedOptions is ok when nothing was parsed. I prefer to move the block into a helper, load_bundle, which returns false after printing its message. It takes the path by reference because the success line should name the file that was really checked, including the default one. The two failure messages keep their wording, and both callers turn false into kUsageStatus.

One consequence of the helper is that the vector with the file's bytes is freed before the show starts, where today it lives until main returns. The loader fills the carried blocks' storage from the bundle, so the show should not depend on those bytes afterwards. That is still worth confirming in the loader, because a pointer kept into the buffer would now dangle.

Take `--check --content a.bundle` with a good file. Under the present lines, "--check" is still in args when the parser is called, so the run probably ends as an unknown option with status 2, whatever a.bundle holds. Under the new lines, args holds just "--check" and fm_writes is empty, so the program prints "bbstro-core: a.bundle: the content bundle is good" and returns 0. If a.bundle does not exist, it prints "bbstro-core: cannot read the content bundle a.bundle" on stderr and returns 2, the same as a recording does.

Combinations are refused instead of being quietly ignored. `--check --out rec` leaves three strings in args, so args.size() > 1 holds and the message is "--check goes with no option but --content", with status 2. --fm-writes has its value in fm_writes by then and is no longer in args, which is why that string is tested separately. `--check --help` is refused as well, and plain --help gains one line about the new option after the text from capture_help. One small cost is that an output folder literally called --check now has to be written as ./--check, which I accept.

Tests should run the check on a good bundle, on a missing file and on a damaged one, and compare status, stream and message. They should also confirm that a good check creates no files, that leaving out --content picks the bundle beside the script, and that adding --out or --fm-writes gives 2. A normal recording with a bad bundle should be covered too, since its failure path now goes through load_bundle.

@@ -2,6 +2,11 @@
 // recorded as bbstro-capture records it (host/web/virtual_host.h):
 //
 //   node bbstro-core.js [--content BUNDLE] [--fm-writes FILE] --out DIR [--key T[:NAME]]... [--seconds S]
+//   node bbstro-core.js --check [--content BUNDLE]
+//
+// --check: reads and checks the content bundle as a recording does, then
+// stops: one line on stdout and status 0 when it is good. The show does not
+// run and no file is written. It goes with no option but --content.
 //
 // --fm-writes: every FM chip write of the run into FILE as well, float64
 // triples (machine time ns, register, value), as the page hands them to its
@@ -16,6 +21,7 @@
 // (with a one-line message), 1 when a file could not be written.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,6 +50,27 @@
   return ok;
 }
 
+// Loads the content bundle at path; an empty path becomes content.bundle
+// beside bbstro-core.js. False, after a one-line message on stderr, when the
+// file cannot be read or the loader refuses it.
+bool load_bundle(std::string& path) {
+  if (path.empty()) {
+    char folder[4096] = {};
+    script_folder(folder, sizeof folder);
+    path = std::string(folder) + "content.bundle";
+  }
+  std::vector<std::uint8_t> bundle;
+  if (!read_file(path, bundle)) {
+    std::fprintf(stderr, "%s: cannot read the content bundle %s\n", host::kVirtualHostProgram.name, path.c_str());
+    return false;
+  }
+  if (const std::string fault = load_content_bundle(bundle.data(), bundle.size()); !fault.empty()) {
+    std::fprintf(stderr, "%s: %s: %s\n", host::kVirtualHostProgram.name, path.c_str(), fault.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +88,16 @@
       break;
     }
   }
+  // A check records nothing, so it comes before the recorder's own options.
+  if (std::find(args.begin(), args.end(), "--check") != args.end()) {
+    if (args.size() > 1 || !fm_writes.empty()) {
+      std::fprintf(stderr, "%s: --check goes with no option but --content\n", host::kVirtualHostProgram.name);
+      return host::kUsageStatus;
+    }
+    if (!load_bundle(bundle_path)) return host::kUsageStatus;
+    std::printf("%s: %s: the content bundle is good\n", host::kVirtualHostProgram.name, bundle_path.c_str());
+    return 0;
+  }
   const host::ParsedOptions parsed = host::parse_capture_options(args, host::kVirtualHostProgram);
   if (!parsed.ok) {
     std::fprintf(stderr, "%s\n", parsed.error.c_str());
@@ -68,23 +105,10 @@
   }
   if (parsed.help) {
     std::fputs(host::capture_help(host::kVirtualHostProgram).c_str(), stdout);
+    std::fputs("--check [--content BUNDLE]: only check the content bundle, without running the show\n", stdout);
     return 0;
   }
-  if (bundle_path.empty()) {
-    char folder[4096] = {};
-    script_folder(folder, sizeof folder);
-    bundle_path = std::string(folder) + "content.bundle";
-  }
-  std::vector<std::uint8_t> bundle;
-  if (!read_file(bundle_path, bundle)) {
-    std::fprintf(stderr, "%s: cannot read the content bundle %s\n", host::kVirtualHostProgram.name,
-                 bundle_path.c_str());
-    return host::kUsageStatus;
-  }
-  if (const std::string fault = load_content_bundle(bundle.data(), bundle.size()); !fault.empty()) {
-    std::fprintf(stderr, "%s: %s: %s\n", host::kVirtualHostProgram.name, bundle_path.c_str(), fault.c_str());
-    return host::kUsageStatus;
-  }
+  if (!load_bundle(bundle_path)) return host::kUsageStatus;
   std::error_code ec;
   std::filesystem::create_directories(parsed.options.out, ec);
   if (ec || !std::filesystem::is_directory(parsed.options.out)) {
